The home notice tests check the popup's display count only through the stored value after a showing. They don't check the count the popup itself reads after a restart, and they don't cover clearing that count. If a reset cleared only the running app's copy, or left a "not show again" choice in force, these tests would still pass. Please check the count the popup sees at the start of the limited runs. Please also cover the reset: after a ticked box, across a restart, and with a display limit of zero, which must still show nothing.

The limit tests work by restarting the app, asking for the popup and checking whether it appeared. In the limit-of-three test the loop also reads the stored `homeNoticePopupCount` after each showing and compares it with `start`. That shows what was written, but not what the popup reads back when it decides again. The interface has a function for this, `homeNoticePopupCount()`, documented as the count as the popup sees it, read from the preferences at first use. It also has `resetHomeNoticeCounter()`, documented to clear both the not-show-again choice and the count. The limit tests use neither of them.

The gap matters because the count probably lives in two places, in memory for the current run and in the preferences for later runs. A reset that cleared only one of them would look correct until the next start, or would do nothing until then. The tests need one case that resets and asks again in the same run, and another that resets and then restarts before asking.

The count at each start fits best inside the existing limit tests, because they already walk through the right states. In the limit-of-three loop, the expected value before a showing is `start - 1`. On the second pass the present lines check only that the popup appears and that the store holds 2 after it has closed. The new lines also require the popup to see 1 before it opens. At the fourth start it must see 3, which explains directly why nothing is shown. Without that check, a refusal for some unrelated reason would look the same as a limit that has been reached.

The test with a limit of 2 and a changed text gains the same kind of check. After "First" has been shown and "Second" configured, the restarted popup must see 1, so the text change has not started a new count. After "Second" has been shown, the next start must see 2, and the existing refusal follows from that. The present lines check only whether the popup appears, so they leave the reader to infer how the two texts share the limit.

For the reset after "not show again", I tick the box, restart and confirm that the popup sees 3 and declines. Then I call `resetHomeNoticeCounter()` and expect 0, a showing without another restart, and a stored count of 1. The final 1 is important: if the ticked choice were still in force somewhere, the showing could well push the count back to its maximum instead of counting once. The restart before the first refusal makes that refusal rest on the stored choice and not on leftover memory.

The second reset case uses a limit of 1, so a single showing exhausts it and any leftover count matters. After one dismissal, a reset and a restart, the popup must see 0 and show again. If the reset cleared only the memory, the restart would read 1 back, and both the count check and the showing would fail. One more restart then expects 1 and a refusal, which proves that the reset gives back the allowance once and does not switch counting off.

A limit of zero is the edge case where a reset could be misread as permission to show. A count of 0 is not below a limit of 0, so the popup must still decline. I add this to the end of the existing zero-limit test, because its configuration is already the right one. The popup's documented rule, that it shows while the count is below the limit, gives this result directly.

After a reset I read the count through `homeNoticePopupCount()` and not through `m_store`. Clearing could mean writing a zero or removing the key, and the tests should not dictate which. The direct store check stays where a showing has just written a definite number. I considered a fixture helper that compares both counts at once, but it would hide which source is being checked, and after a reset it would tie the test to that storage detail. Only test cases change, and the existing checks all stay.

@@ -153,10 +153,13 @@
     setConfig({{"home_popup", "Maintenance tonight"}, {"popup_display_limit", "3"}});
     for (int start = 1; start <= 3; ++start) {
         restart();
+        // What the popup reads back is what the earlier starts have stored.
+        EXPECT_EQ(homeNoticePopupCount(), start - 1);
         EXPECT_TRUE(showOnce(&dismiss)) << "start " << start;
         EXPECT_EQ(m_store->getInt(QStringLiteral("homeNoticePopupCount")), start);
     }
     restart();
+    EXPECT_EQ(homeNoticePopupCount(), 3);
     EXPECT_FALSE(showOnce(&dismiss));
     // A new text counts anew.
     setConfig({{"home_popup", "New servers in Osaka"}, {"popup_display_limit", "3"}});
@@ -177,6 +180,36 @@
     setConfig({{"home_popup", "Something else"}});
     restart();
     EXPECT_TRUE(showOnce(&dismiss));
+}
+
+// The reset takes back the ticked box: the same text shows again without a restart, and that
+// showing counts as the first.
+TEST_F(HomeNotice, AResetUndoesNotShowAgain)
+{
+    setConfig({{"home_popup", "Maintenance tonight"}});
+    EXPECT_TRUE(showOnce(&tickAndDismiss));
+    restart();
+    EXPECT_EQ(homeNoticePopupCount(), 3);
+    EXPECT_FALSE(showOnce(&dismiss));
+    resetHomeNoticeCounter();
+    EXPECT_EQ(homeNoticePopupCount(), 0);
+    EXPECT_TRUE(showOnce(&dismiss));
+    EXPECT_EQ(m_store->getInt(QStringLiteral("homeNoticePopupCount")), 1);
+}
+
+// With a limit of 1 a count left in the store would stop the popup after the restart. The reset
+// gives the one showing back, and the limit holds again after it.
+TEST_F(HomeNotice, AResetLastsOverARestart)
+{
+    setConfig({{"home_popup", "Maintenance tonight"}, {"popup_display_limit", "1"}});
+    EXPECT_TRUE(showOnce(&dismiss));
+    resetHomeNoticeCounter();
+    restart();
+    EXPECT_EQ(homeNoticePopupCount(), 0);
+    EXPECT_TRUE(showOnce(&dismiss));
+    restart();
+    EXPECT_EQ(homeNoticePopupCount(), 1);
+    EXPECT_FALSE(showOnce(&dismiss));
 }
 
 // A new text starts a new count only once the old one has used up its limit. With a limit of 2,
@@ -188,8 +221,10 @@
     EXPECT_TRUE(showOnce(&dismiss));
     setConfig({{"home_popup", "Second"}, {"popup_display_limit", "2"}});
     restart();
-    EXPECT_TRUE(showOnce(&dismiss));
-    restart();
+    EXPECT_EQ(homeNoticePopupCount(), 1);
+    EXPECT_TRUE(showOnce(&dismiss));
+    restart();
+    EXPECT_EQ(homeNoticePopupCount(), 2);
     EXPECT_FALSE(showOnce(&dismiss));
 }
 
@@ -199,6 +234,10 @@
     setConfig({{"home_popup", "Maintenance tonight"}, {"popup_display_limit", "0"}});
     EXPECT_FALSE(showOnce(&dismiss));
     restart();
+    EXPECT_FALSE(showOnce(&dismiss));
+    // A reset clears the count, not the limit: zero showings stay zero.
+    resetHomeNoticeCounter();
+    EXPECT_EQ(homeNoticePopupCount(), 0);
     EXPECT_FALSE(showOnce(&dismiss));
 }
 
